When a write to kelvane.log stops partway, for example because the disk fills up, `append_log_file` drops the rest of the line, including its line feed. The next entry is then glued onto the fragment, so two events read as one and the second loses its place at the start of a line. Please make an interrupted or short write carry on where the system allows it, and start a new entry on its own line even after a fragment from an earlier run. Entries from threads logging together must still not mix, and failures stay ignored.

`append_log_file` builds the date, two spaces, the line and a line feed into one string, hands it to a single `::write`, and discards the result through `(void)written`. That is fine as long as the kernel takes the whole string. It is wrong when `::write` returns fewer bytes than it was given, or fails with EINTR before it has written anything. In the first case the file ends in the middle of an entry, and in the second the entry is lost although a retry would probably succeed.

The damage does not stay with the failed entry. The file is opened with O_APPEND, so the next call continues exactly where the fragment ends. Suppose the file ends with "2023-11-14  22:13:19  bef" and the next line is "22:13:20  after". The present code produces "2023-11-14  22:13:19  bef2023-11-14  22:13:20  after" as one line. With the new code the fragment is closed first, so the file holds "2023-11-14  22:13:19  bef" on one line and "2023-11-14  22:13:20  after" on the next.

The first half of the solution is a loop around `::write`. The full text of that second entry is 28 bytes. If the system accepts only the first 10, the present code leaves "2023-11-14" in the file and returns. In the new code `write_whole` removes those 10 bytes from its view and offers the remaining 18 again. It retries after EINTR and stops on any other error, or when `::write` returns 0. It reports nothing, because the log already ignores its failures and there is no better place to complain about a broken log.

A loop alone cannot help when the disk is really full or the process dies during the write, so a fragment can still remain. I therefore also need a check before each entry: if the file is not empty and its last byte is not a line feed, the new text starts with one. I considered remembering a failed write in a static flag instead, but such a flag is lost when the program ends, and a fragment left by a killed run is exactly the case it would miss. I also considered cutting the file back with `ftruncate` after a failure. That throws away the readable part of the entry, and it could remove text that another process has appended in the meantime.

Looking at the last byte means reading, and the file is currently opened O_WRONLY. Both opens in `open_log`, the first one and the one after a full file is moved, have to become O_RDWR, since either descriptor can be the one that gets checked. I put the call into a small helper so the flags cannot drift apart. O_APPEND, O_NOFOLLOW and the 0600 mode stay as they are. Files created with that mode are readable by their owner, so the stronger access mode should not fail on them.

The loop has a consequence for threads. Today the promise that lines never interleave rests on there being exactly one write. Once an entry may take two, another thread could append between them, and it could also see the half-written entry as a fragment and close it with a line feed. So the last-byte check and the writes must happen under one lock. I use a mutex at namespace scope and take it in `append_log_file` before `open_log`. Threads now wait for each other during the file work, which is a short sequence of system calls and an acceptable price for a log.

With that lock in place, the function-local `rotating` mutex has no job left, because two threads of this program can no longer find the file full at the same moment. I still keep the second look at the size by name just before the rename. The mutex does not cover another process, and a second copy started on the same folder could have moved the file between our open and our rename. Without that look, the fresh file could be moved over the previous log.

`make_data_dir` stays outside the lock, since it does not touch the log file. I also compute the date before taking the lock. `log_line` has already put the time into the text by then, and a wait for another thread should not add to the gap between the two clock readings around midnight.

The edge cases work out simply. An empty file never gets a leading line feed, so a new log, or the one that follows a full log, begins directly with the date. If `fstat` or `pread` fails, the check answers false and the entry is appended as it is today. If only the closing line feed fits on the disk, the file ends cleanly and the next call adds no blank line. In the normal case the text still goes out in one write with the same bytes.

A test should write a log that ends without a line feed, log one line, and compare the whole file with the fragment, a line feed and the complete entry. Logging a second line should then show that no blank line appears between complete entries. The existing expectations about a full file becoming kelvane.log.1 must hold unchanged, including the new file starting with the date. A short write is hard to force in a unit test, so I rely on reading `write_whole` for that part.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -37,10 +38,20 @@
 
 namespace {
 
-// Opens kelvane.log for appending; a full file is first moved to kelvane.log.1.
+// Held for the whole file work of one line: the move of a full file, the look at the last byte
+// and the writes belong together.
+std::mutex log_file_mu;
+
+// Readable as well, since only the last byte tells whether the last line was finished.
+int open_log_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens kelvane.log for appending; a full file is first moved to kelvane.log.1. The caller holds
+// log_file_mu, so two threads never both move the file.
 int open_log() {
   const auto path = log_path();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_log_file(path);
   if (fd < 0) return fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fd;
@@ -48,31 +59,52 @@
   if (st.st_mode & 077) ::fchmod(fd, 0600);
   if (st.st_size < kLogRotateBytes) return fd;
   ::close(fd);
-  {
-    // Two threads finding the file full must not both move it: the second would move the fresh
-    // file over the previous one.
-    static std::mutex rotating;
-    std::lock_guard lock(rotating);
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && now.st_size >= kLogRotateBytes)
-      ::rename(path.c_str(), previous_log_path().c_str());
+  // Another process may have moved the file since it was opened: look again by name, so that its
+  // fresh file is not moved over the previous one.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0 && now.st_size >= kLogRotateBytes)
+    ::rename(path.c_str(), previous_log_path().c_str());
+  return open_log_file(path);
+}
+
+// Whether the last line lacks its line feed: a write that stopped partway (the disk was full, the
+// program was killed) left it so, in this run or an earlier one.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `text`, going on after an interruption or a short write. Gives up silently when
+// the file takes no more.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 }  // namespace
 
 void append_log_file(std::string_view line) {
   (void)make_data_dir();
+  // Taken before the lock: waiting for another thread must not move the line to the next day.
+  const std::string date = local_date_text(now_ms());
+  std::lock_guard lock(log_file_mu);
   int fd = open_log();
   if (fd < 0) return;
-  std::string text = local_date_text(now_ms());
+  std::string text;
+  if (ends_mid_line(fd)) text += '\n';
+  text += date;
   text += "  ";
   text += line;
   text += '\n';
-  // One write, so lines of threads logging at the same moment never interleave.
-  ssize_t written = ::write(fd, text.data(), text.size());
-  (void)written;
+  // Normally one write; the rest of a short one follows under the same lock, so lines of threads
+  // logging at the same moment never interleave.
+  write_whole(fd, text);
   ::close(fd);
 }
 
